The font case for the page setup chooses a bold font for each of its three buttons, with bold switched off beforehand. It never shows that choosing a regular font switches bold off again, so a setup that could set bold but not clear it would still pass. The case should cover both a bold and a regular choice for the title, the table heading and the table content, starting from the opposite state. It should also confirm that, on the redrawn sheet, the two places that were not chosen keep the bold they had.

The test drives `Command9` with indices 0, 3 and 4, and each data row names the `pp` columns that the button should write. The seeding statement sets `t1bold`, `bbold1` and `bbold2` to 0, and the chosen font always has `setBold(true)`. The assertions therefore expect -1.0 in the button's bold column and a bold font on the sheet. Bold is only ever followed in one direction, from off to on.

That leaves half of a two-valued setting unchecked. If the code behind the button wrote -1 whatever the font said, or wrote the bold column only when the font was bold, these assertions would still hold. A user would notice that mistake quickly, because a heading made bold once could not be made regular again from the dialog.

I make the weight part of the data, with a `bold` column and two rows for each button. A separate test for the regular choice is the alternative, but it would need the same seeding, the same scripted dialog answers and the same mapping from button to columns. With the extra column, the cancelled dialog and the nameless font also run against a row whose bold is on, at no further cost.

The seed has to follow the choice. The test counts the fields that differ between two snapshots of the table and expects exactly three: name, size and bold. If bold stayed seeded at 0 and a regular font were chosen, the bold field would presumably be 0 before and after, and the count would come to two. So `oldBold` is the opposite of the choice: 0 when a bold font is coming, and -1 when a regular one is. The count of three then stays right for both weights, and it still guards against writes to other columns.

Take button 3 with a 14 point 黑体. Under the present lines `bbold1` starts at 0, the font is bold, and the test expects -1.0 in `bbold1` and a bold font in cell (0, 1). The new bold row expects the same. In the new regular row `bbold1` starts at -1, the chosen font has `setBold(false)`, and the test expects 0.0 in `bbold1` and a font in cell (0, 1) that is not bold. A setup that always stored -1 would pass the first row and fail the second.

The stored value alone does not say what the user sees, so the drawn fonts need the same treatment. The present code picks one font with a nested conditional on `index`. I replace that with `drawnFonts`, which returns the fonts of `L1`, cell (0, 1) and cell (1, 1), keyed by the button that sets each. It is called once before any dialog, where all three places must show the seeded weight, and once after the choice. The first call matters because it establishes that the sheet really starts from the opposite state, so the later comparison shows a change.

With all three fonts at hand, the second call can also check the places that were not chosen. The chosen one must show `bold`, and the other two must still show `!bold`, because all three were seeded alike. The count of changed fields already covers the stored row, but it says nothing about a redraw that applies the new font to the wrong part of the sheet. I compare only the weight there and not whole `QFont` objects, because weight is what this case varies and equality of every font attribute across a redraw is more than it needs to claim.

Reading the cleared value through `sheetValue` has one limit: an empty text also converts to 0. I accept that, because the expectation is that bold is off, and the count still requires the field to differ from the seeded -1. The point size of 14 and the absence of italic stay asserted for every row, and the expected value for a bold choice remains -1.0. Nothing the test demands today is relaxed.

@@ -530,9 +530,14 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("prefix"); // the columns' names: <prefix>font, size, bold
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("页眉字体") << 0 << u"t1"_s << QString();
-        QTest::newRow("表格表头字体") << 3 << u"b"_s << u"1"_s;
-        QTest::newRow("表格内容字体") << 4 << u"b"_s << u"2"_s;
+        QTest::addColumn<bool>("bold"); // the weight of the chosen font
+        // A regular font must clear a stored bold just as a bold one sets it.
+        QTest::newRow("页眉字体 bold") << 0 << u"t1"_s << QString() << true;
+        QTest::newRow("页眉字体 regular") << 0 << u"t1"_s << QString() << false;
+        QTest::newRow("表格表头字体 bold") << 3 << u"b"_s << u"1"_s << true;
+        QTest::newRow("表格表头字体 regular") << 3 << u"b"_s << u"1"_s << false;
+        QTest::newRow("表格内容字体 bold") << 4 << u"b"_s << u"2"_s << true;
+        QTest::newRow("表格内容字体 regular") << 4 << u"b"_s << u"2"_s << false;
     }
 
     void fontDialogStoresTheChosenFont()
@@ -540,6 +545,7 @@
         QFETCH(int, index);
         QFETCH(QString, prefix);
         QFETCH(QString, suffix);
+        QFETCH(bool, bold);
         // For example, index 3 gives bfont1, bsize1 and bbold1, while index 0 gives t1font, t1size
         // and t1bold.
         const QString fontColumn = prefix + u"font"_s + suffix;
@@ -547,12 +553,22 @@
         const QString boldColumn = prefix + u"bold"_s + suffix;
         F fixture(F::Listed);
         addSchool();
-        // Bold starts at 0 in all three places, so choosing a bold font is a visible change.
-        F::exec(u"update pp set t1bold = 0, bbold1 = 0, bbold2 = 0 where jb = 'f'"_s);
+        // Bold starts as the opposite of the choice in all three places, so the choice is a visible
+        // change whether it sets bold or clears it.
+        const int oldBold = bold ? 0 : -1;
+        F::exec(u"update pp set t1bold = ?, bbold1 = ?, bbold2 = ? where jb = 'f'"_s, {oldBold, oldBold, oldBold});
         ScriptedDialogs dialogs;
         Form9* sheet = showSheet();
         Form18* setup = showSetup(sheet);
         setup->SSTab1->setTab(4);
+        // The fonts drawn in the three places, each under the index of the button that sets it.
+        const auto drawnFonts = [sheet] {
+            return QMap<int, QFont>{{0, sheet->L1->font()},
+                                    {3, sheet->MSFlexGrid2->cellFont(0, 1)},
+                                    {4, sheet->MSFlexGrid2->cellFont(1, 1)}};
+        };
+        for (const QFont& font : drawnFonts())
+            QCOMPARE(font.bold(), !bold);
         // A snapshot of the whole table lets each step below prove that nothing else was written.
         const QString before = F::rows(u"select * from pp"_s).join(u'\n');
 
@@ -579,15 +595,15 @@
         dialogs.clear();
         QFont chosen(u"黑体"_s);
         chosen.setPointSizeF(14);
-        chosen.setBold(true);
+        chosen.setBold(bold);
         chosen.setItalic(true);
         dialogs.answerFont(chosen);
         click(setup->Command9[index]);
         QCOMPARE(dialogs.kinds(), QList<ScriptedDialogs::Kind>{ScriptedDialogs::Font});
         QCOMPARE(sheetText(fontColumn), u"黑体"_s);
         QCOMPARE(sheetValue(sizeColumn), 14.0);
-        // A true bold is stored as −1.
-        QCOMPARE(sheetValue(boldColumn), -1.0);
+        // A true bold is stored as −1, and a regular font reads back as 0.
+        QCOMPARE(sheetValue(boldColumn), bold ? -1.0 : 0.0);
         int changed = 0;
         // The snapshots are split on '|', the field separator F::rows output uses here. Exactly
         // three fields must differ: name, size and bold.
@@ -597,12 +613,12 @@
             changed += after[i] != old[i];
         QCOMPARE(changed, 3);
 
-        // The sheet is drawn with it.
-        const QFont shown = index == 0 ? sheet->L1->font()
-                            : index == 3 ? sheet->MSFlexGrid2->cellFont(0, 1)
-                                         : sheet->MSFlexGrid2->cellFont(1, 1);
+        // The sheet is drawn with it, and the two places not chosen keep the bold they started with.
+        const QMap<int, QFont> drawn = drawnFonts();
+        for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
+            QCOMPARE(it.value().bold(), it.key() == index ? bold : !bold);
+        const QFont shown = drawn.value(index);
         QCOMPARE(shown.pointSizeF(), 14.0);
-        QVERIFY(shown.bold());
         QVERIFY(!shown.italic());
     }
 
